When a picture cannot be loaded, the skew label on the Resize page and the normalization factor label on the Effects page keep the values of the picture before it, although no fitted picture is left. They should then say that no value is available.

Setting the wallpaper also waits while the tray tip is updated, and a command handled during that wait can fail and drop the current picture. The waiting run should then end quietly as having nothing to do. Today it goes on to load an empty file name and fails a second time.

The label problem comes from the order of steps after LoadTilePictureToBitmap. When trace_.CalleeFailed() is true, the body clears Selection.CurrentFileTitle and returns at once. ShowCurrentSkew and ShowAppliedNormFactor come further down, so a failed fit never reaches them. LoadTilePictureToBitmap leaves its result slot empty on failure, so FittedPicture is null while both labels still describe the picture that was there before. The same gap exists at the test for a null FittedPicture, because that test also returns before the labels are set.

The second problem is a check that comes too late. The comment above the null test says that updating the tray tip waits on the notification area, and that a command handled meanwhile may have failed and dropped the title. That wait belongs to ShowCurrentPicture, which runs at the start of the guarded body, whereas the test stands after the fit. By the contract of MustRefitPicture, a missing fitted picture is itself a reason to fit again. So after a nested failure the outer run fits once more, now with an empty title, and never gets to the test in the state its comment describes.

Take a skew of 1.06 from a good picture, followed by a damaged file. After the first picture the label reads "(Current full skew 106%)". With the present lines the damaged file makes the body return early, and that text stays. With the new lines ShowCurrentSkew runs with FittedPicture null, so the label reads "(No current skew available)". The factor label changes in the same way to "(No applied normalization factor)".

For the wait, suppose the title is a readable picture name when SetFileAsWallpaper starts, and a nested run fails and clears it inside ShowCurrentPicture. At present the outer run passes the empty string to LoadTilePictureToBitmap, which most likely records "Failed to load picture.", and the outer call returns false. With the new lines ShouldComposeWallpaper is asked again, sees an empty CurrentFileTitle and answers false. The body then returns with no failure in its own record, so the call counts as success, just as it does when nothing is due at the start. The nested run has already had its own chance to report the real failure.

I could test only for an empty title after the wait. However, the first lines of SetFileAsWallpaper already state the full condition for a run: controls being set, the two stores loading, and the title being a picture file other than our own wallpaper. Any of these may change while another command is handled. I therefore put the building of TCompositionRequest into a local lambda, isCompositionDue, which reads the present state on each call. Both questions then follow one rule and cannot drift apart. It has to be a lambda inside the member function, because it reads members of the form and the class declaration stays as it is.

The second question goes directly after ShowCurrentPicture and before CalendarWorkArea is computed. A run that is no longer due therefore changes nothing more on the form. The temporary directory is not looked up again for it: tempDirectory is a constant of the function, and the lambda uses it by reference.

For the labels I considered calling both functions in the failure branch as well. That would repeat the two calls and still miss a fit that leaves no picture without recording a failure, which the null test allows for. Instead, the failure branch now only clears the title, and control falls through to the labels and then to the null test. This relies on the documented promise that the result slot is empty after a failure. The failure itself is not lost, because CalleeFailed has already taken it into the local record, and the function still returns false.

A successful fit and a reused picture both still set the two labels before the copy is made, as they do now. The title is still cleared before the body ends on a failed fit, so a later redraw does not try the broken file again. DropCalleeFailure stays tied to the first question only. The second one runs inside the trace, where the function's own outcome replaces whatever a nested command left in the program-wide record.

The comments have to move with the code. The explanation of the tray tip wait belongs beside ShowCurrentPicture, and the null test needs only a note on why the labels come before it. The comment above SetFileAsWallpaper should say that a run can also turn out not to be due after the wait.

A test should load a good picture, then a broken one, and check both label texts, an empty CurrentFileTitle and a false result. A second test should clear the title while ShowCurrentPicture runs, and expect true with no load attempted for an empty name. That one probably needs a way to handle a command during the tray update, which still has to be checked. A third should confirm that a plain redraw with a kept picture still shows that picture's values.

@@ -94,19 +94,25 @@
 
 // Composes the wallpaper: reuses or refits the current picture to the screen, draws the calendar
 // on a copy, saves it as a BMP in the temporary directory and installs it. Returns true when
-// nothing was due or when no step failed.
+// nothing was due, at the start or once the tray tip is updated, or when no step failed. The skew
+// and factor labels follow the fitted picture, also when the fit gives none.
 bool TMainForm::SetFileAsWallpaper(bool reload) {
   const std::string tempDirectory = GetTempDirectory();
-  TCompositionRequest request;
-  request.IsUpdatingControls = IsUpdatingControls;
-  request.OptionsLoading = Options && Options->IsLoading;
-  request.SkinLoading = CalendarSkinStore && CalendarSkinStore->IsLoading;
-  request.CurrentFileTitle = Selection.CurrentFileTitle;
-  request.TitleIsPictureFile = IsPictureFile(Selection.CurrentFileTitle);
-  request.WallpaperFilePath = WallpaperFilePath(tempDirectory);
-  // ShouldComposeWallpaper decides from these flags whether anything is due; when not, any callee
-  // failure recorded so far is dropped and the call counts as success.
-  if (!ShouldComposeWallpaper(request)) {
+  // Reads the present state on each call: the title, the stores and the controls may change while
+  // the run waits.
+  const auto isCompositionDue = [&] {
+    TCompositionRequest request;
+    request.IsUpdatingControls = IsUpdatingControls;
+    request.OptionsLoading = Options && Options->IsLoading;
+    request.SkinLoading = CalendarSkinStore && CalendarSkinStore->IsLoading;
+    request.CurrentFileTitle = Selection.CurrentFileTitle;
+    request.TitleIsPictureFile = IsPictureFile(Selection.CurrentFileTitle);
+    request.WallpaperFilePath = WallpaperFilePath(tempDirectory);
+    return ShouldComposeWallpaper(request);
+  };
+  // When nothing is due, any callee failure recorded so far is dropped and the call counts as
+  // success.
+  if (!isCompositionDue()) {
     DropCalleeFailure();
     return true;
   }
@@ -115,6 +121,10 @@
   std::unique_ptr<TScreenBitmap> wallpaper;
   FUN_GUARD({
     ShowCurrentPicture();
+    // Updating the tray tip waits on the notification area, and a command handled
+    // meanwhile may have failed and dropped the title: nothing is left to compose
+    // then, and the empty title must not be fitted as if it named a file.
+    if (!isCompositionDue()) return;
     CalendarWorkArea = ::CalendarWorkArea(SystemWorkArea(), ComboValue(DesktopMarginComboBox));
 
     const TFittedPictureCache cache{FittedScreenWidth, FittedScreenHeight, FittedPicture != nullptr};
@@ -141,18 +151,15 @@
       // Fills FittedPicture, CurrentSkew and AppliedNormalizationFactor in one call.
       LoadTilePictureToBitmap(Selection.CurrentFileTitle, FittedPicture, rules, FittedScreenWidth,
                               FittedScreenHeight, effects, &CurrentSkew, &AppliedNormalizationFactor);
-      if (trace_.CalleeFailed()) {
-        // A redraw must not try the broken file again.
-        Selection.CurrentFileTitle.clear();
-        return;
-      }
+      // A redraw must not try the broken file again. The failed fit leaves FittedPicture
+      // empty, so the run ends below, once the labels are brought up to date.
+      if (trace_.CalleeFailed()) Selection.CurrentFileTitle.clear();
     }
-    // Updating the tray tip waits on the notification area, and a command handled
-    // meanwhile may have composed, or failed and dropped the title: nothing is
-    // left to compose then.
-    if (!FittedPicture) return;
+    // The labels come before the test, so that a fit without a picture does not leave
+    // the values of the picture before it on the pages.
     ShowCurrentSkew();
     ShowAppliedNormFactor();
+    if (!FittedPicture) return;
 
     wallpaper = FittedPicture->Copy();
     if (!wallpaper) {
@@ -180,6 +187,8 @@
 void TMainForm::ReloadWallpaperOnParamChange() { SetFileAsWallpaper(true); }
 void TMainForm::RedrawWallpaperOnParamChange() { SetFileAsWallpaper(false); }
 
+// Both labels say that there is no value while no fitted picture is kept, whatever CurrentSkew and
+// AppliedNormalizationFactor hold.
 void TMainForm::ShowCurrentSkew() {
   CurrentSkewLabel.SetText(CurrentSkewLabelText(FittedPicture != nullptr, CurrentSkew));
 }
